Dither takes pixels from outside its box when Radius is negative or the box is very wide. An animated Radius that dips just below zero shifts the whole picture by a pixel along each active axis, where it should leave the picture alone. In a box of 80000 pixels, many offsets land far outside the box, always on one side. Boxes wider than 32768 pixels also skip some of their offsets. A negative Radius should act like 0, and wide boxes should scatter evenly within their bounds. Results for boxes of 0 to 32768 pixels must stay as they are, and a row's pattern must still not depend on which thread works on it.

The offsets come from `Scatter`, which truncates the box width to `spread`, takes one `Rand15` draw, multiplies the two as 32-bit unsigned numbers, reinterprets the product as signed and shifts it right by 15. Subtracting `half` then centres the result. The comment in `operator()` promises 0 to `spread - 1` before centring, and that holds for ordinary boxes. It fails at both ends of the range of `spread`: below zero, and where the product no longer fits in 31 bits.

The negative end is the one a user is more likely to meet. Radius is an animatable float, so a smooth curve that settles at zero can undershoot it slightly. With Radius -0.01 on a picture 1920 pixels wide, the box is -1.92, so `spread` is -1 and `half` is 0. Each draw from 1 to 32767 gives a product that reads as a small negative number, and the shift rounds it down to -1. Practically every pixel is therefore copied from one pixel to the left and one row lower in index. The picture moves as a whole instead of standing still. Larger negative boxes do scatter, but lopsidedly: `spread` -5 gives -3 to 2, and the 2 appears only for a draw of 0.

A negative width has no meaning for something declared as the width of a box, so I have to choose between an empty box and the absolute value. The absolute value would make an undershooting curve pass through zero and start scattering again, which is the kind of flicker an animator does not want. Treating it as empty keeps the picture still until Radius rises again. Holding `spread` at 0 or more in the constructor does this for both axes at once, because the vertical box is derived from the same `box` value. With Radius -0.01 both offsets then become 0, and each pixel is copied from its own place.

At the wide end, 32767 times `spread` exceeds the signed 32-bit range once `spread` reaches 65539. Take a picture 80000 pixels wide with Radius 10, so that `spread` is 80000 and `half` is 40000. A draw of 30000 gives 2400000000, which is read as -1894967296. The shift turns that into -57830, and the offset becomes -97830, although the box runs from -40000 to 39999. Such a source lies outside the picture, so the pixel becomes either zero or a copy of the left edge, depending on `DpEd`. Only the larger draws wrap, so the damage falls entirely on one side.

A 64-bit product alone would cure the wrapping, but a second weakness starts earlier. One draw has 32768 possible values, so it cannot reach every offset of a box wider than that. In a box of 40000 pixels, at least 7232 offsets never occur. If I am repairing wide boxes, I want them to scatter evenly and not in steps. So a box wider than 32768 takes two draws for each offset, joined into a 30-bit number and shifted by 30 instead of 15. For the 80000-pixel example, a first draw of 30000 then gives an offset between 33242 and 33244, depending on the second draw.

Taking two draws for every box would be simpler to write, but it would change the pattern of every existing project. The second draw therefore depends on the width of the box. For `spread` from 0 to 32768 the single draw remains, and the 64-bit product equals the old one because it stays below 2^30. Those results are identical bit for bit, and 32768 itself still needs only one draw because 32768 values cover it exactly.

The number of draws also matters outside `Scatter`. `drawsOfRow` currently counts one draw per active axis, and `SkipRand15` uses it to find the state for a range that begins in the middle of a part. If a wide box took two draws while that count stayed at one, rows would change with the way they are shared among threads. Each `Scatter` therefore states how many draws it takes, and the row count adds up the active axes. The axes can differ, because the pixel aspect can make one box wide and the other not. The example of 1000 skipped draws needs the condition that each axis takes one draw.

The source positions need a look as well. `Trunc` saturates at the ends of a 32-bit integer, so `spread` can be as large as 2147483647 and a correct offset can come close to 2^30. Added to `x` in a very wide picture, that could leave the range of `int`. I let the offset and both source positions be 64-bit, so the sum is safe and the existing bounds tests work on true values. The two `std::clamp` calls then need an explicit type, since their limits are still `int`. The product has no such problem: a 30-bit draw times a 31-bit `spread` stays below 2^61.

I leave the centring alone. An even box such as 28 reaches one pixel further to the negative side, as the comment beside `box` says. Changing that would alter ordinary pictures, and those offsets do lie within the box.

A test should pin down that a slightly negative Radius returns the input unchanged for each `DiRe` value, with `DpEd` on and off. For wide boxes, a picture of 80000 by a few rows stays small enough to test directly, and a coordinate ramp in float samples shows where each pixel came from. The same picture should give equal output with one chunk and with several, as long as `Division()` is held constant, since that catches a wrong draw count. A moderate Radius compared with the present output guards the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Scatters a picture by copying each output pixel from an input pixel at a random offset. The
- * offsets lie within a box sized from Radius, and the draws come from a generator seeded by the
- * frame's time. Process runs ScatterRows over ranges of rows for each sample depth. ScatterRows
+ * offsets lie within a box sized from Radius; a negative Radius gives an empty box, which leaves the
+ * picture as it is. The draws come from a generator seeded by the frame's time. Process runs
+ * ScatterRows over ranges of rows for each sample depth. ScatterRows
  * jumps the generator so that each row's draws depend only on its place within its part of the
  * frame, not on which range handles it.
  */
@@ -28,19 +29,33 @@
 
 /// Random offsets along one axis, within a box of `spread` pixels.
 struct Scatter {
-    // spread is the box width truncated, and half centres the offsets: spread 5 gives half 2.
-    explicit Scatter(double pixels) : spread(Trunc(pixels)), half(spread / 2) {}
+    /// How many values one draw can take, and so the widest box that it covers without gaps.
+    static constexpr int kDrawValues = 1 << 15;
 
-    int operator()(std::uint32_t* state) const {
-        const std::uint32_t product =
-            static_cast<std::uint32_t>(Rand15(state)) * static_cast<std::uint32_t>(spread);
-        // For a draw below 2^15, shifting the product right by 15 gives 0 to spread - 1, and
-        // subtracting half turns that into -2 to 2 for spread 5.
-        return (static_cast<std::int32_t>(product) >> 15) - half;
+    // spread is the box width truncated, and half centres the offsets: spread 5 gives half 2. A
+    // negative width counts as 0, so that all offsets are 0.
+    explicit Scatter(double pixels)
+        : spread(std::max(Trunc(pixels), 0))
+        , half(spread / 2)
+        , draws(spread > kDrawValues ? 2 : 1) {}
+
+    /// The next offset; advances the state by `draws` draws.
+    std::int64_t operator()(std::uint32_t* state) const {
+        std::int64_t draw = Rand15(state);
+        int bits = 15;
+        if (draws == 2) {
+            // The first draw gives the upper 15 bits, the second the lower.
+            draw = draw * kDrawValues + Rand15(state);
+            bits = 30;
+        }
+        // For a draw below 2^bits, shifting the product right by bits gives 0 to spread - 1, and
+        // subtracting half turns that into -2 to 2 for spread 5. The product stays below 2^61.
+        return (draw * spread >> bits) - half;
     }
 
     int spread;
     int half;
+    int draws; ///< draws taken for each offset
 };
 
 } // namespace
@@ -63,25 +78,28 @@
     const bool vertical = DiRe.Value != 2;
 
     const std::uint32_t seed = SeedAt(Time);
-    // Each pixel takes one draw per active axis, so a row uses its width times one or two draws.
-    const auto drawsOfRow = static_cast<std::uint64_t>(in.Width) * (horizontal + vertical);
+    // Each pixel takes the draws of its active axes: one for an axis, or two where the box is wide.
+    // The axes can differ, as the pixel aspect scales only the vertical box.
+    const int drawsOfPixel = (horizontal ? across.draws : 0) + (vertical ? along.draws : 0);
+    const auto drawsOfRow = static_cast<std::uint64_t>(in.Width) * static_cast<unsigned>(drawsOfPixel);
     std::uint32_t state = seed;
     for (int y = first; y <= last && !IsAborted(); ++y) {
         // The sequence starts again with each part of the frame, whoever works on its rows.
         const int start = PartRows::Around(y, Division(), in.Height).first;
         // The state is rebuilt at the first row of the range and at the start of each part,
-        // skipping the draws of earlier rows in that part. At width 100 with both axes, row 5 of a
-        // part skips 1000 draws. Other rows continue from the running state.
+        // skipping the draws of earlier rows in that part. At width 100 with one draw on each of
+        // both axes, row 5 of a part skips 1000 draws. Other rows continue from the running state.
         if (y == first || y == start) state = SkipRand15(seed, drawsOfRow * static_cast<unsigned>(y - start));
         Sample* to = out.Rows[y];
         for (int x = 0; x < in.Width; ++x, to += in.Channels) {
-            int fromX = horizontal ? across(&state) + x : x;
-            int fromY = vertical ? along(&state) + y : y;
+            // 64 bits, as the offsets of a huge box come near the ends of an int.
+            std::int64_t fromX = horizontal ? across(&state) + x : x;
+            std::int64_t fromY = vertical ? along(&state) + y : y;
             // With DpEd, sources past an edge take the edge pixel; without it, such pixels are
             // written as zero.
             if (DpEd.Value) {
-                fromX = std::clamp(fromX, 0, in.Width - 1);
-                fromY = std::clamp(fromY, 0, in.Height - 1);
+                fromX = std::clamp<std::int64_t>(fromX, 0, in.Width - 1);
+                fromY = std::clamp<std::int64_t>(fromY, 0, in.Height - 1);
             }
             constexpr std::size_t pixel = 4 * sizeof(Sample);
             if (fromX >= 0 && fromX < in.Width && fromY >= 0 && fromY < in.Height)
